The track cell tests follow cells by pointer, or by level and place. Code that holds a cell or a line while it may be deleted keeps a reference made of address and creation serial, and no test here uses one. A reference that wrongly found a later cell at a reused address would go unnoticed. Please cover references to cells and lines through deletion, level disposal, the idle pass, clearing, copying, moving, handing track over and clearing the document. Also cover the count that tells when the set of cells changed. The existing checks must stay.

The program has two ways to remember a cell. One is the bare pointer, which `CTrackItem::FindTrackCell(item)` looks up among the living cells. The other is `CTrackItem::Ref`, which holds the address together with the creation serial, so that a later cell made at the same address is not taken for the first one. `LineItem::Ref` does the same for lines. The tests use the pointer lookup and the lookup by level and place, but they never take a reference, so the stronger of the two promises is unchecked.

The weakness is clearest in the test that disposes a queued source and then makes twenty new cells. Its last loop asserts `CTrackItem::FindTrackCell(item) == item` for each fresh cell, which shows that the idle pass spared them. It says nothing about a holder that remembered the source. If one of the twenty lands on the freed address, a pointer lookup of the old source succeeds and returns a stranger. That is the confusion a reference exists to prevent.

I therefore take references to the source and the destination straight after the move, while both still live, and ask for them again at the end. The source's reference has to give null whether or not the allocator reused its address, so the check does not depend on luck. The destination's reference has to give `destination`, which rules out a lookup that simply fails for everything.

That second half matters in general. A test that only expects null passes with a function that always returns null. Wherever a cell or line ends, I also want a reference that still finds its object, either the same one before the end or a neighbour afterwards. In the test with two cells at column 5, row 6, both references are resolved before `delete second`. Afterwards `keptSecond` gives null and `keptFirst` still gives `first`, although the two cells share level and place.

For the basic rule I prefer a small test of its own. A default reference and one taken from null find nothing, and a palette cell, which lives outside the level maps, is found until it is deleted. I leave out a reference taken from a pointer that has already been deleted. The function is documented to give an empty one, but reading such a pointer straight after `delete` invites compiler warnings and adds little.

A loop covers address reuse more directly. It makes a cell at level 1, column 3, row 3, keeps a reference, deletes the cell and repeats this eight times. Allocating an object of the same size right after freeing one probably returns the same memory often. In the third round, for example, the two earlier references must both give null while the cell at that place is alive. I could compare addresses and require a reuse, but that would make the test depend on the allocator, so I only check what must hold either way.

Lines need the same treatment, because a cell can outlive its lines. After `ClearTrack` the cell's reference must still lead to the cell, while the reference to its straight must find nothing. Laying a new straight afterwards gives a line that is the same in shape and possibly in address, and the old reference must still find nothing. This separates the life of the cell from the life of its track, which checks on line counts alone cannot do.

Copying is an interesting case. Today the target gets a straight, `CopyTrack` runs, and the line count is 1 with a quarter curve as its rail type. Those values show that the straight was replaced, but not that a holder of the straight can notice it. With a reference taken before the copy, the lookup gives the straight first and null afterwards. For copying a cell onto itself, the present check is again that the line count is 1, which would also hold if the line were destroyed and rebuilt. I now require that the very same line is still there, which is what returning before the clearing means.

`TakeTrack` is the opposite of copying: the lines move over and the source is left without them. No test here calls it. With one straight on the source, the source must have 0 lines afterwards and the destination 1, and the reference taken before the call must still find the same line, now owned by the destination. I then delete the source and ask again, because a line that was moved but still belonged to its old cell would show its fault at that point. I make no such claim about `MoveTrack`, since whether it hands lines over or duplicates them is its own affair.

For the move itself, what matters is the time between queuing and the idle pass. The source is queued but not deleted, so a reference taken at that point must resolve to `source`. Once `ExecuteAutoReleaseCTrackItem` has returned true, it must give null, and the destination's reference must still give the destination. This puts the end of the cell at the idle pass and not at the move.

Clearing the document is the widest way for cells to end. The present checks look at empty level maps and empty line and control registries. I keep a reference to the filled cell and one to its line across `document.Clear(false)`, then lay new track at the same place and expect both old references to find nothing. Asking after the new cell exists is stricter than asking while the registries are empty, since any lookup in an empty registry fails anyway.

The other tool for data kept outside a cell is `GetTrackCellChangeCount`, which grows when a cell is made or deleted. The number of cells on a level is no substitute. With one cell at column 4, row 4, deleting it and making another leaves `GetTrackCellCount(1)` at 1, so a cache that compared that number would keep stale data. The change count must be larger after the deletion and larger again after the new cell is made. A plain lookup of a cell that already exists must leave it alone, otherwise caches would be rebuilt for nothing.

I compare change counts only with each other, never with fixed numbers. The count probably keeps growing across tests in one process, and how far it moves per cell is not something a caller may rely on. The same test also disposes a whole level and runs the idle pass, because both delete cells without the caller naming a `delete`, and both have to show in the count.

I considered a helper that wraps taking and resolving a reference, but the direct calls read well enough, and a failing check then shows which function was asked. The comment above the fixture gains a sentence or two on why references appear beside pointers. The existing expectations stay as they are, and the new ones use the public functions of `CTrackItem` and `LineItem`, so the program itself needs no change.

@@ -14,7 +14,10 @@
 // hooks for panes and renderer. The fixture's Cell(level, column, row) hands back the cell at that
 // place and makes it when there is none, so one test can name a cell repeatedly. Tests that move
 // or queue a cell then run the idle pass or a level disposal by hand, because that is the step
-// where a stale pointer would show.
+// where a stale pointer would show. Where the program keeps a cell or line that may be deleted, it
+// keeps a reference: the address together with the creation serial. Several tests take one before
+// a cell or line ends and check that it finds nothing afterwards, even when a later object may
+// stand at the same address.
 class CTrackItemTest : public TrackFixture {};
 
 TrackCell At(SInt16 column, SInt16 row) {
@@ -38,7 +41,14 @@
     // level's map. The second cell is found by the first way and not by the other.
     EXPECT_EQ(CTrackItem::FindTrackCell(second), second);
     EXPECT_EQ(CTrackItem::FindTrackCell(1, At(5, 6)), first);
+    // Level and place are the same for both, yet each reference leads to its own cell.
+    const CTrackItem::Ref keptFirst = CTrackItem::RefTrackCell(first);
+    const CTrackItem::Ref keptSecond = CTrackItem::RefTrackCell(second);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptFirst), first);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSecond), second);
     delete second;
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSecond), nullptr);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptFirst), first);
     // The destructor must not erase the map entry by key alone: that would drop the first cell,
     // which still owns the place.
     EXPECT_EQ(CTrackItem::FindTrackCell(1, At(5, 6)), first);
@@ -71,6 +81,82 @@
     EXPECT_EQ(CTrackItem::GetMaxExsistLevel(), 3);
 }
 
+TEST_F(CTrackItemTest, AReferenceFindsALiveCellAndNothingElse) {
+    EXPECT_EQ(CTrackItem::FindTrackCell(CTrackItem::Ref()), nullptr);
+    EXPECT_EQ(CTrackItem::FindTrackCell(CTrackItem::RefTrackCell(nullptr)), nullptr);
+    // A palette cell is in no level map, but it lives, and that is all a reference asks for.
+    auto* palette = new CTrackItem(At(0, 0), CTrackItem::kPaletteLevel);
+    const CTrackItem::Ref kept = CTrackItem::RefTrackCell(palette);
+    EXPECT_EQ(CTrackItem::FindTrackCell(kept), palette);
+    delete palette;
+    EXPECT_EQ(CTrackItem::FindTrackCell(kept), nullptr);
+}
+
+TEST_F(CTrackItemTest, AReferenceIsNotTakenOverByLaterCellsOfTheSamePlace) {
+    // Each round frees a cell and makes the next one at once, so the address is likely to come
+    // back. The checks hold whether it does or not.
+    std::vector<CTrackItem::Ref> kept;
+    for (int round = 0; round < 8; ++round) {
+        CTrackItem* item = Cell(1, 3, 3);
+        for (const CTrackItem::Ref& earlier : kept)
+            EXPECT_EQ(CTrackItem::FindTrackCell(earlier), nullptr);
+        kept.push_back(CTrackItem::RefTrackCell(item));
+        EXPECT_EQ(CTrackItem::FindTrackCell(kept.back()), item);
+        delete item;
+        EXPECT_EQ(CTrackItem::FindTrackCell(kept.back()), nullptr);
+    }
+}
+
+TEST_F(CTrackItemTest, ClearingACellEndsItsLinesButNotTheCell) {
+    CTrackItem* item = Cell(0, 1, 1);
+    item->InitTrackRail(kTrackStraight);
+    LineItem* line = item->GetLineItem(0, LineItem::kLineNone);
+    ASSERT_NE(line, nullptr);
+    const CTrackItem::Ref keptCell = CTrackItem::RefTrackCell(item);
+    const LineItem::Ref keptLine = LineItem::RefLineItem(line);
+    EXPECT_EQ(LineItem::FindLineItem(keptLine), line);
+    item->ClearTrack();
+    EXPECT_EQ(item->GetLineCount(), 0);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptCell), item);
+    EXPECT_EQ(LineItem::FindLineItem(keptLine), nullptr);
+
+    // The same straight laid again is a new line, whatever its address.
+    item->InitTrackRail(kTrackStraight);
+    LineItem* next = item->GetLineItem(0, LineItem::kLineNone);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LineItem::FindLineItem(keptLine), nullptr);
+    EXPECT_EQ(LineItem::FindLineItem(LineItem::RefLineItem(next)), next);
+}
+
+TEST_F(CTrackItemTest, TheChangeCountGrowsWithCellsMadeAndDeleted) {
+    // Only the order of the counts matters; how far one cell moves the count is left open.
+    const UInt64 start = CTrackItem::GetTrackCellChangeCount();
+    CTrackItem* item = Cell(1, 4, 4);
+    const UInt64 made = CTrackItem::GetTrackCellChangeCount();
+    EXPECT_GT(made, start);
+    // Finding a cell that is there changes nothing.
+    EXPECT_EQ(Cell(1, 4, 4), item);
+    EXPECT_EQ(CTrackItem::GetTrackCellChangeCount(), made);
+
+    // One cell goes and another comes: the level holds one cell as before, and only the change
+    // count tells that it is not the same one.
+    delete item;
+    const UInt64 deleted = CTrackItem::GetTrackCellChangeCount();
+    EXPECT_GT(deleted, made);
+    Cell(1, 4, 4);
+    const UInt64 replaced = CTrackItem::GetTrackCellChangeCount();
+    EXPECT_EQ(CTrackItem::GetTrackCellCount(1), 1);
+    EXPECT_GT(replaced, deleted);
+
+    // Disposing a level and the idle pass delete cells as well.
+    CTrackItem::DisposeAllCTrackItem(1, false);
+    EXPECT_GT(CTrackItem::GetTrackCellChangeCount(), replaced);
+    CTrackItem::AddAutoReleaseCTrackItem(Cell(2, 1, 1));
+    const UInt64 waiting = CTrackItem::GetTrackCellChangeCount();
+    EXPECT_TRUE(CTrackItem::ExecuteAutoReleaseCTrackItem());
+    EXPECT_GT(CTrackItem::GetTrackCellChangeCount(), waiting);
+}
+
 TEST_F(CTrackItemTest, DisposingEmptyCellsKeepsThoseWithTrack) {
     CTrackItem* structureOnly = Cell(2, 1, 1);
     structureOnly->SetTrackStructureItem(
@@ -120,6 +206,10 @@
     CTrackItem* destination = Cell(0, 2, 1);
     destination->MoveTrack(source);
     ASSERT_TRUE(CTrackItem::IsAutoReleaseCTrackItem(source));
+    // Taken while both cells live, as by a holder that outlasts the disposal.
+    const CTrackItem::Ref keptSource = CTrackItem::RefTrackCell(source);
+    const CTrackItem::Ref keptDestination = CTrackItem::RefTrackCell(destination);
+    ASSERT_EQ(CTrackItem::FindTrackCell(keptSource), source);
     // The move emptied the source, so this disposal deletes it and its queue entry with it, while
     // the destination survives because it holds the rail.
     CTrackItem::DisposeAllCTrackItem(0, true);
@@ -131,7 +221,13 @@
     std::vector<CTrackItem*> fresh;
     for (SInt16 column = 10; column < 30; ++column) fresh.push_back(Cell(0, column, 1));
     EXPECT_FALSE(CTrackItem::ExecuteAutoReleaseCTrackItem());
-    for (CTrackItem* item : fresh) EXPECT_EQ(CTrackItem::FindTrackCell(item), item);
+    for (CTrackItem* item : fresh) {
+        EXPECT_EQ(CTrackItem::FindTrackCell(item), item);
+        EXPECT_EQ(CTrackItem::FindTrackCell(CTrackItem::RefTrackCell(item)), item);
+    }
+    // The old pointer may name one of the fresh cells by now; the reference must not.
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSource), nullptr);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptDestination), destination);
 }
 
 TEST_F(CTrackItemTest, SelectionOfARectangle) {
@@ -294,7 +390,12 @@
     // The straight gives the copy something to lose: one line afterwards, a quarter curve, proves
     // that copying replaces and does not add.
     copy->InitTrackRail(kTrackStraight);
+    const LineItem::Ref keptStraight =
+        LineItem::RefLineItem(copy->GetLineItem(0, LineItem::kLineNone));
+    ASSERT_NE(LineItem::FindLineItem(keptStraight), nullptr);
     copy->CopyTrack(source);
+    // A holder of the straight learns that it is gone and is not handed the curve instead.
+    EXPECT_EQ(LineItem::FindLineItem(keptStraight), nullptr);
     EXPECT_EQ(copy->GetLineCount(), 1);
     EXPECT_EQ(copy->GetLineItem(0, LineItem::kLineRail)->GetRailType(), kRailQuarterCurve);
     // Lines and controls are duplicated, not shared, so either cell can be deleted or edited
@@ -309,7 +410,12 @@
               source->HasControl(CTrackControlItem::kStopper));
     // Copying a cell onto itself must return before the target is cleared, or the source would be
     // lost with it.
+    LineItem* curve = copy->GetLineItem(0, LineItem::kLineRail);
+    const LineItem::Ref keptCurve = LineItem::RefLineItem(curve);
     copy->CopyTrack(copy);
+    // The very line stays, not an equal one made in its place.
+    EXPECT_EQ(LineItem::FindLineItem(keptCurve), curve);
+    EXPECT_EQ(copy->GetLineItem(0, LineItem::kLineRail), curve);
     EXPECT_EQ(copy->GetLineCount(), 1);
 }
 
@@ -327,6 +433,30 @@
     EXPECT_EQ(target->GetLineCount(), 2);
     target->AppendTrack(source); // the same straight again adds nothing
     EXPECT_EQ(target->GetLineCount(), 2);
+}
+
+TEST_F(CTrackItemTest, TakingATrackHandsOverTheVeryLines) {
+    CTrackItem* source = Cell(0, 1, 1);
+    source->InitTrackRail(kTrackStraight);
+    LineItem* line = source->GetLineItem(0, LineItem::kLineNone);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetCTrackItem(), source);
+    const LineItem::Ref keptLine = LineItem::RefLineItem(line);
+    const CTrackItem::Ref keptSource = CTrackItem::RefTrackCell(source);
+
+    // Unlike a copy, this makes no second line: the one there changes its owner.
+    CTrackItem* destination = Cell(0, 2, 1);
+    destination->TakeTrack(source);
+    EXPECT_EQ(source->GetLineCount(), 0);
+    EXPECT_EQ(destination->GetLineCount(), 1);
+    EXPECT_EQ(destination->GetLineItem(0, LineItem::kLineNone), line);
+    EXPECT_EQ(LineItem::FindLineItem(keptLine), line);
+
+    // The line must not go with the cell it came from.
+    delete source;
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSource), nullptr);
+    ASSERT_EQ(LineItem::FindLineItem(keptLine), line);
+    EXPECT_EQ(line->GetCTrackItem(), destination);
 }
 
 TEST_F(CTrackItemTest, MoveLeavesTheSourceQueuedEmptyAndWithoutVehicles) {
@@ -347,7 +477,13 @@
     EXPECT_FALSE(CTrainItem::IsValidate(vehicle));
     EXPECT_TRUE(CTrainItem::IsValidate(elsewhere));
     EXPECT_EQ(CTrackItem::GetSelectTrackCount(), 0);
+    // The queued cell still lives, so its reference finds it until the idle pass has run.
+    const CTrackItem::Ref keptSource = CTrackItem::RefTrackCell(source);
+    const CTrackItem::Ref keptDestination = CTrackItem::RefTrackCell(destination);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSource), source);
     EXPECT_TRUE(CTrackItem::ExecuteAutoReleaseCTrackItem());
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptSource), nullptr);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptDestination), destination);
     delete elsewhere;
 }
 
@@ -377,7 +513,13 @@
 }
 
 TEST_F(CTrackItemTest, DocumentClearLeavesNoCellLineOrControl) {
-    Cell(0, 1, 1)->InitTrackRail(kTrackStraight);
+    CTrackItem* filled = Cell(0, 1, 1);
+    filled->InitTrackRail(kTrackStraight);
+    const CTrackItem::Ref keptCell = CTrackItem::RefTrackCell(filled);
+    const LineItem::Ref keptLine =
+        LineItem::RefLineItem(filled->GetLineItem(0, LineItem::kLineNone));
+    ASSERT_EQ(CTrackItem::FindTrackCell(keptCell), filled);
+    ASSERT_NE(LineItem::FindLineItem(keptLine), nullptr);
     Cell(3, 1, 1)->AppnedTrackControl(CTrackControlItem::kSignal);
     CVantorelDocument document(10, 10);
     // Lines and controls go with their cells: emptying the level maps has to empty both registries
@@ -387,6 +529,10 @@
         EXPECT_EQ(CTrackItem::GetTrackCellCount(level), 0);
     EXPECT_TRUE(LineItem::GetLineItemMap().empty());
     EXPECT_TRUE(CTrackControlItem::GetCTrackControlItemMap().empty());
+    // New track at the old place does not bring the old references back to life.
+    Cell(0, 1, 1)->InitTrackRail(kTrackStraight);
+    EXPECT_EQ(CTrackItem::FindTrackCell(keptCell), nullptr);
+    EXPECT_EQ(LineItem::FindLineItem(keptLine), nullptr);
 }
 
 } // namespace
